When the writer is built without a frame rate, Finish times every frame at 0 and piles most of the sound after the last one, even if a wrapped header states the rate. Take the rate from that header, so such movies interleave properly. An explicit rate still wins.

Finish takes its timing from mFramesPerSecond alone. When that is not positive, frameMs is 0.0 for every frame, so each call to soundUpTo asks for sound up to the same mLeadMs, and whatever lies past the lead follows the last frame. The perFrame calculation also falls back to mRate / 30.0. Yet a chunk made by WrappedHeaderChunk already carries a rate and a scale, and the frame rate is the rate divided by the scale. A player reading such a file would probably run out of sound early, although the movie itself says how fast it runs.

I want one local framesPerSecond in Finish that both calculations use. It is mFramesPerSecond when that is positive, and otherwise the rate found in the first "MVhd" chunk in mHeaders. Changing only frameMs would order the chunks correctly but still size them for 30 frames per second. Spreading the sound evenly over the frames would be a guess where the header gives the real number. The offsets need care: the payload's rate at 16 and scale at 20 sit at 24 and 28 in the whole chunk, because of the 8-byte head.

Take a writer built with 0.0, a header with rate 15 and scale 1, and sound at 22050 Hz with a lead of 250. Today perFrame is 735, and frame 3 counts as time 0, so it is preceded only by sound starting before 250 ms. With the header's rate, perFrame is 1470, which rounds up to 1484 samples, and frame 3 is at 200 ms, so sound starting before 450 ms precedes it. This is the same timing that an explicit 15.0 gives.

A header with a scale or rate of 0, a chunk too short to hold both fields, or no wrapped header at all yields 0.0, which keeps the present fallbacks. A test should check that a writer built with 0.0 and a 15/1 header produces the same bytes as one built with 15.0, and that an explicit rate overrides a differing header. PlayerTest uses a 30/1 header. Whether any test combines such a header with sound and no explicit rate still has to be checked, because the chunk order would change there.

@@ -34,6 +34,21 @@
 
 constexpr int kSoundCodecAdpcm = 10;
 constexpr int kAdpcmBlockSamples = 28;
+
+// The frame rate in the first wrapped header chunk, or 0 when there is none or it is unusable. The
+// payload's rate at 16 and scale at 20 lie 8 bytes further on in the whole chunk.
+double WrappedFramesPerSecond(const std::vector<std::vector<uint8_t>> &headers)
+{
+    for (const std::vector<uint8_t> &h : headers)
+    {
+        if (h.size() < 30 || std::memcmp(h.data(), "MVhd", 4) != 0)
+            continue;
+        const uint32_t rate = h[24] | h[25] << 8 | h[26] << 16 | (uint32_t)h[27] << 24;
+        const int scale = h[28] | h[29] << 8;
+        return scale > 0 ? (double)rate / scale : 0.0;
+    }
+    return 0.0;
+}
 } // namespace
 
 std::vector<uint8_t> WrappedHeaderChunk(int width, int height, uint32_t rate, uint16_t scale)
@@ -71,6 +86,9 @@
     for (const std::vector<uint8_t> &h : mHeaders)
         out.insert(out.end(), h.begin(), h.end());
 
+    // The rate given to the writer goes before the one in a wrapped header.
+    const double framesPerSecond = mFramesPerSecond > 0.0 ? mFramesPerSecond : WrappedFramesPerSecond(mHeaders);
+
     // The sound's chunks: a header, then data chunks of whole ADPCM blocks, each starting with
     // the decoder's history, then the end chunk.
     std::vector<std::vector<uint8_t>> sound;
@@ -82,7 +100,7 @@
         sound.push_back(header.Bytes());
         // A start before time 0 puts the header ahead of the first frame even when the lead is 0.
         soundStartMs.push_back(-1.0);
-        const double perFrame = mFramesPerSecond > 0.0 ? mRate / mFramesPerSecond : mRate / 30.0;
+        const double perFrame = framesPerSecond > 0.0 ? mRate / framesPerSecond : mRate / 30.0;
         // Rounds one frame's samples up to whole blocks, so only the last chunk can end inside a
         // block. At 22050 Hz and 15 frames per second, 1470 samples become 53 blocks, or 1484.
         const int chunkSamples =
@@ -126,9 +144,9 @@
     for (size_t i = 0; i < mFrames.size(); ++i)
     {
         // At 15 frames per second and a lead of 250, frame 3 is at 200 ms and is preceded by sound
-        // starting before 450 ms. Without a frame rate all frames count as time 0, and the sound
-        // past the lead follows the last frame.
-        const double frameMs = mFramesPerSecond > 0.0 ? 1000.0 * (double)i / mFramesPerSecond : 0.0;
+        // starting before 450 ms. With no frame rate from either source all frames count as time 0,
+        // and the sound past the lead follows the last frame.
+        const double frameMs = framesPerSecond > 0.0 ? 1000.0 * (double)i / framesPerSecond : 0.0;
         soundUpTo(frameMs + mLeadMs);
         out.insert(out.end(), mFrames[i].begin(), mFrames[i].end());
     }
